Setting matrix coefficients to the values they already have is treated as a structural change. The solution held for the problem is dropped and the row-wise copy goes stale, although the matrix is the same as before. Programs that resend a block of coefficients before each optimisation lose a valid solution for nothing.

A single or list coefficient change that leaves the matrix exactly as it is should return 0 and keep the solution, the factorisation and the row-wise copy. This includes an empty list and negligible values where no element exists. Argument checks, and calls that do change something, should behave as they do today.

The loop that looks up each entry answers two questions: whether the element exists, and whether the new value is large enough to keep. From those it counts inserts and removals. An existing element with a kept value falls through both counters, whatever its value, and the next loop overwrites it. Nothing compares the old number with the new one, so the function has no notion of an entry that does nothing.

The cost comes at the end. `column_matrix_changed` runs unconditionally, and `after_change` is then called with `Change::kStructure`. By the contracts in their headers, the first marks the row-wise copy stale, while the second puts the engine's factorisation out of date and drops the solution. All of that is right after a real change and pure loss after a call that altered nothing.

Take a cell that stores 2.0 with neutral scale exponents, and a call that sets it to 2.0. Today the element is found, `kept` is true, both counters stay at 0, and 2.0 is written over 2.0. The solution is then discarded. With the new lines the entry is classified as `Step::kNone`, all three counters are 0, and the function returns 0 before it touches the matrix.

The comparison has to be made in internal units, because that is what `a.value` holds. Suppose the row has scale exponent 63 and the column 64, so that the stored value is twice the caller's. A caller's 1.5 is stored as 3.0. `element_shift` gives -1, `scale_by(1.5, 1)` gives 3.0, and the two are equal. The factors are powers of two and the conversion is documented as exact, so a value read back and sent again normally matches bit for bit. I therefore use plain equality and no tolerance: a tiny but real difference is still a change the caller asked for, and swallowing it would be wrong.

The keep test must stay in the caller's units, as it is now. `plan_entry` therefore evaluates `std::fabs(e.value) >= drop` first and only then replaces `e.value` with its scaled form. Reversing those two steps would silently make ZTOLDA depend on the scaling. Since the field changes its unit at that point, its comment has to say so.

I could have kept the present conditions and added one boolean for "something differs". That would leave the same decision spelled out again in the overwrite loop, in the loop that fills `added`, and in the loop that places new elements, and each would have to agree with the new test. Recording a `Step` per entry settles the question once, and the later loops only read it. A NaN fails `>= drop` and so is not a kept value; the placing loops now take that same answer from the classification.

Another route would be to pass `Change::kValues` to `after_change` when no element is inserted or removed. That is wrong for a genuine overwrite, because a new coefficient invalidates the solution even when the element count stays the same. It would also still put the factorisation out of date for a call that did nothing. Returning early is both simpler and more accurate.

The early return belongs after planning and before the spare-element check. When all three counters are 0, `inserts - removals` is 0, so the capacity check would not fire with a nonnegative `spare_elements`, and skipping it loses no error. The argument checks should come earlier in the function, since the header promises that they precede the first change, so a bad index in an otherwise idle list is still rejected.

Three less obvious cases fall out of the same rule. A value below ZTOLDA for a cell with no element is `kNone`, because there is nothing to remove. An empty list plans no entries and also returns early, so it no longer costs the solution. A list that gives a cell twice is judged by the surviving value, because planning runs over `last`: 5.0 followed by 2.0 on a cell holding 2.0 changes nothing.

A mixed list needs no special treatment. If one entry repeats its stored 2.0 and another moves a cell from 3.0 to 4.0, `overwrites` is 1 and the call continues: the second element is overwritten, the first is left alone, and the solution is dropped as before. The lookup still stops at the first element in the requested row, so the value compared is that of the very element an overwrite would replace.

I need a separate `overwrites` counter because `inserts` and `removals` cannot distinguish a plain overwrite from an idle call. It is used only for the early return; the size arithmetic still depends on the other two. The cost is one extra comparison per existing element that is kept, and the scaling that used to happen during writing simply moves into planning.

A test should optimise a small problem, send its own coefficients back through both the single and the list call, and check that the solution is still available and that the return code is 0. One variant should use a row and column with non-neutral scale exponents, since a comparison in the wrong units would fail there. Further cases are an empty list, a zero for a missing element, and a list with exactly one real difference, which must still drop the solution. An invalid index beside unchanged values should still give return code 32.

@@ -5,6 +5,11 @@
 // matrix (so that it holds what a load of the same values would hold), and new ones are
 // placed at the end of their column, the matrix spreading out from the back into the
 // spare elements.
+//
+// Each entry is first compared with the matrix. When none of them would change it (the
+// value is the one already stored, or is below ZTOLDA where there is no element), the
+// call succeeds and leaves everything as it is: the row-wise copy, the engine's
+// factorisation and the solution held for the problem stay valid.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,12 +25,45 @@
 
 namespace {
 
+// What an entry of the list does to the matrix.
+enum class Step {
+  kNone,       // nothing: the value is stored already, or no element exists or is wanted
+  kOverwrite,  // the element takes a new value
+  kRemove,     // the element leaves the matrix
+  kInsert,     // a new element goes to the end of its column
+};
+
 struct Entry {
   std::int32_t column;
   std::int32_t row;
-  double value;     // caller's units
-  std::int32_t at;  // element position when it exists, else −1
+  double value;             // caller's units as given, internal units once planned
+  std::int32_t at;          // element position when it exists, else −1
+  Step step = Step::kNone;  // settled by plan_entry
 };
+
+// Looks for the element of e in the current column-wise matrix, settles what e does to
+// it and turns the value into internal units. The conversion is exact, so an unchanged
+// coefficient compares equal; `drop` applies to the value in the caller's units.
+void plan_entry(const Problem& p, double drop, Entry& e) {
+  const ColumnMatrix& a = p.by_column;
+  const std::int32_t begin = a.start[static_cast<std::size_t>(e.column)];
+  const std::int32_t end = a.start[static_cast<std::size_t>(e.column) + 1];
+  for (std::int32_t q = begin; q < end; ++q) {
+    if (a.row[static_cast<std::size_t>(q)] == e.row) {
+      e.at = q;
+      break;
+    }
+  }
+  const bool kept = std::fabs(e.value) >= drop;
+  e.value = scale_by(e.value, -element_shift(p, e.row, e.column));
+  if (e.at < 0) {
+    e.step = kept ? Step::kInsert : Step::kNone;
+  } else if (!kept) {
+    e.step = Step::kRemove;
+  } else {
+    e.step = a.value[static_cast<std::size_t>(e.at)] == e.value ? Step::kNone : Step::kOverwrite;
+  }
+}
 
 std::int32_t apply_coefficients(Library& lib, const char* tag, std::int32_t count, const std::int32_t* mrow,
                                 const std::int32_t* mcol, const double* dval) {
@@ -61,20 +99,15 @@
   }
   ColumnMatrix& a = p.by_column;
   const double drop = lib.controls.d(dcv::ZTOLDA);
-  std::int64_t inserts = 0, removals = 0;
+  std::int64_t overwrites = 0, inserts = 0, removals = 0;
   for (Entry& e : last) {
-    const std::int32_t begin = a.start[static_cast<std::size_t>(e.column)];
-    const std::int32_t end = a.start[static_cast<std::size_t>(e.column) + 1];
-    for (std::int32_t q = begin; q < end; ++q) {
-      if (a.row[static_cast<std::size_t>(q)] == e.row) {
-        e.at = q;
-        break;
-      }
-    }
-    const bool kept = std::fabs(e.value) >= drop;
-    if (e.at < 0 && kept) ++inserts;
-    if (e.at >= 0 && !kept) ++removals;
+    plan_entry(p, drop, e);
+    if (e.step == Step::kOverwrite) ++overwrites;
+    if (e.step == Step::kInsert) ++inserts;
+    if (e.step == Step::kRemove) ++removals;
   }
+  // The matrix is already as asked: the solution and the row-wise copy stay.
+  if (overwrites == 0 && inserts == 0 && removals == 0) return 0;
   if (inserts - removals > p.spare_elements) {
     report_argument_error(lib, kMessageNoSpareElements, tag, {inserts - removals});
     return lib.err.return_code;
@@ -83,12 +116,10 @@
   // Overwrites in place; removed elements are marked and squeezed out.
   constexpr std::int32_t kRemoved = -1;
   for (const Entry& e : last) {
-    if (e.at < 0) continue;
-    const auto q = static_cast<std::size_t>(e.at);
-    if (std::fabs(e.value) >= drop) {
-      a.value[q] = scale_by(e.value, -element_shift(p, e.row, e.column));
-    } else {
-      a.row[q] = kRemoved;
+    if (e.step == Step::kOverwrite) {
+      a.value[static_cast<std::size_t>(e.at)] = e.value;
+    } else if (e.step == Step::kRemove) {
+      a.row[static_cast<std::size_t>(e.at)] = kRemoved;
     }
   }
   if (removals > 0) {
@@ -110,7 +141,7 @@
     // it, and its own inserts follow them; columns before the first that grows stay.
     std::vector<std::int32_t> added(static_cast<std::size_t>(p.columns), 0);
     for (const Entry& e : last) {
-      if (e.at < 0 && std::fabs(e.value) >= drop) ++added[static_cast<std::size_t>(e.column)];
+      if (e.step == Step::kInsert) ++added[static_cast<std::size_t>(e.column)];
     }
     const std::int32_t old_total = a.start.back();
     const auto total = static_cast<std::size_t>(old_total + inserts);
@@ -123,10 +154,10 @@
       std::int32_t write = end + shift;
       a.start[static_cast<std::size_t>(j) + 1] = write;
       for (; next_new != last.rend() && next_new->column >= j; ++next_new) {
-        if (next_new->column != j || next_new->at >= 0 || std::fabs(next_new->value) < drop) continue;
+        if (next_new->column != j || next_new->step != Step::kInsert) continue;
         --write;
         a.row[static_cast<std::size_t>(write)] = next_new->row;
-        a.value[static_cast<std::size_t>(write)] = scale_by(next_new->value, -element_shift(p, next_new->row, j));
+        a.value[static_cast<std::size_t>(write)] = next_new->value;
       }
       shift -= added[static_cast<std::size_t>(j)];
       for (std::int32_t q = end - 1; q >= begin; --q) {
@@ -139,6 +170,7 @@
     a.row.resize(static_cast<std::size_t>(a.start.back()));
     a.value.resize(static_cast<std::size_t>(a.start.back()));
   }
+  // At least one element differs now, so what was derived from the old matrix goes.
   column_matrix_changed(lib, p);
   p.spare_elements -= static_cast<std::int32_t>(inserts - removals);
   after_change(lib, p, Change::kStructure);
